The header examples test promises to run the examples our headers state, but several are missing. For the start, the page of a chosen file and the port and page part of the printed address are not checked. For the command line, neither the quiet time of `--live-wait` nor the spellings the header describes in its text are checked: the four ways to give a port, flags sharing a word, a lone `-` as the path, and an option after the path. Please cover these, so that a header statement that stops holding fails here.

The opening comment says that the test runs the "input => output" examples of the server's headers, so that an example that stops holding fails. That promise is only as good as its coverage. The startup part moves from the served folder to the tick table, then ends with `Startup_TakePort`. The command-line part ends with the table for `CommandLine_Port`. The headers also give examples for `Startup_PageOf`, `Startup_Address` and `CommandLine_LiveWait`, and those need a place here too.

A concrete case shows the cost. Suppose `Startup_Address` stopped encoding blanks and gave `a b%231.htm` for the page `a b#1.htm`. The startup checks on the served folder, the tick and the port would still pass, because none of them depends on the page's encoding. With the new rows, the address from the port on would be `:50123/a b%231.htm`, the expected text is `:50123/a%20b%231.htm`, and the test fails on exactly that row.

I keep all of this in the two existing tests rather than starting new ones. The page of a chosen file belongs beside the served folder, since the header defines it as the name that `Startup_ServedFolder` leaves after the folder. The scratch folder created there already holds a `site` folder, so the folder example can use a real folder without more setup.

For `Startup_PageOf` I run both header examples. `/site/about us.htm` must give `about us.htm`, and the `site` folder must give an empty page. I also write a real file into the scratch folder and ask both functions about it. The header says that a path whose status cannot be read counts as a file, so an example path that probably does not exist on the machine exercises only that fallback. A file that exists goes through the ordinary route, and its folder and its page are pinned together.

For the address I compare only the part that starts at the port. The three header rows differ in the page alone, so the encoding and the port are what they are meant to demonstrate. Searching for `:50123` finds the start of that part, and an `ASSERT_NE` stops the test cleanly if the port is absent, instead of letting `substr` throw. This is a small departure from "as the header writes it", so the opening comment has to say so.

The command-line header describes some behaviour in prose rather than with arrows. A port may be written `-p8080`, `-p 8080`, `--port=8080` or `--port 8080`. These are four inputs with one expected result, so a list of argument vectors with a loop is simpler than four near copies of the same block. Each must give `kServe` and port 8080. The second word of each vector is different, so I use it as the failure message, and `complaint` accompanies the action check.

The word `-nV` needs more caution. The header states that short flags may share a word, but the text I rely on does not spell out the meaning of `V`; it is probably the version flag. I therefore check only that the action is not `kWrong`, which is what the statement about sharing a word guarantees. Asserting `kVersion` would rest on a guess.

Two further statements fit in one command line. With `-` followed by `-n`, the lone dash must be the path and the option after it must still switch the browser off. If the parser took `-` for an empty option, the action or the path check would fail. If it stopped reading options after the path, `open_browser` would remain true. The existing `--` case does not show either of these, because there the dashed word comes after the marker that ends the options.

For `CommandLine_LiveWait` the header's own rows are `500`, which gives 500, and `0` and `60001`, which give nothing. The text allows 1 to 60000 ms and decimal digits only, so I also take both limits as accepted values, and the empty text, `+5` and `5ms` as refused ones. An off-by-one comparison at the upper end would reject `60000` or accept `60001`, and either mistake now has a row that catches it.

The expected value in that table is a `std::optional<uint32_t>`, because "nothing" is a different answer from zero. Using 0 as a marker, as the port table does, would hide the difference between a missing value and a zero one. That calls for a direct include of `<optional>`. I also read `--live-wait 500` as a whole command line, because `ServeOptions` says that the option implies `--live`; the function that parses the number cannot show that.

Only the test changes, and every existing check keeps its inputs and expectations. The opening comment also has to mention that the spellings and limits from the header's text are run, since they are not arrow examples. All expectations come from what the headers state, so they should hold for the program as it stands; building and running the test still has to confirm this.

@@ -1,11 +1,14 @@
 // Runs the "input => output" examples that the server's headers state for
 // the start (startup.hpp), the command line (command_line.hpp) and the
 // response head (response_head.hpp), each as the header writes it, so an
-// example that stops holding fails here.
+// example that stops holding fails here. The spellings and limits that
+// command_line.hpp gives in its text are run too. Of an address, only the
+// part from the port on is compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
   EXPECT_EQ(Startup_ServedFolder(L"/a.htm"), L"");
   EXPECT_EQ(Startup_ServedFolder(L"a.htm"), L"\\") << "missing";
 
+  // L"/site/about us.htm" => L"about us.htm"    L"/site" (a folder) => L""
+  EXPECT_EQ(Startup_PageOf(L"/site/about us.htm"), L"about us.htm");
+  EXPECT_EQ(Startup_PageOf(folder.Text("site")), L"") << "a folder";
+  // A file that exists: its folder is served, its name is the page.
+  folder.Write("site/about us.htm", "page");
+  const std::wstring chosen = folder.Text("site/about us.htm");
+  EXPECT_EQ(Startup_ServedFolder(chosen), folder.Text("site"));
+  EXPECT_EQ(Startup_PageOf(chosen), L"about us.htm");
+
   struct Tick { uint32_t tick; uint16_t port; };
   // 0 => 50000    0x1FFF => 58191    0x2000 => 50000    0x12345 => 50837
   const Tick ticks[] = {{0, 50000}, {0x1FFF, 58191}, {0x2000, 50000}, {0x12345, 50837}};
@@ -40,6 +52,20 @@
   });
   EXPECT_EQ(tried, (std::vector<uint16_t>{58190, 58191, 50000}));
   EXPECT_EQ(taken, 50000);
+
+  // The page follows the port, encoded as a link, a blank as %20 too.
+  struct Address { std::wstring page; std::wstring ending; };
+  const Address addresses[] = {
+      {L"", L":50123/"},
+      {L"a b#1.htm", L":50123/a%20b%231.htm"},
+      {L"caf\u00e9.htm", L":50123/caf\u00e9.htm"},
+  };
+  for (const auto& row : addresses) {
+    const std::wstring address = Startup_Address(50123, row.page);
+    const std::size_t port_at = address.find(L":50123");
+    ASSERT_NE(port_at, std::wstring::npos);
+    EXPECT_EQ(address.substr(port_at), row.ending);
+  }
 }
 
 TEST(ServerHeaderExamples, CommandLine) {
@@ -72,6 +98,27 @@
   EXPECT_EQ(dashed.action, Action::kServe);
   EXPECT_EQ(dashed.path, L"-x");
 
+  // "-p8080", "-p 8080", "--port=8080", "--port 8080": the same port
+  const std::vector<std::wstring> spellings[] = {
+      {L"leafpress", L"-p8080"},
+      {L"leafpress", L"-p", L"8080"},
+      {L"leafpress", L"--port=8080"},
+      {L"leafpress", L"--port", L"8080"},
+  };
+  for (const auto& args : spellings) {
+    const CommandLine spelled = ReadCommandLine(args);
+    EXPECT_EQ(spelled.action, Action::kServe) << spelled.complaint;
+    EXPECT_EQ(spelled.serve.port, 8080) << std::string(args[1].begin(), args[1].end());
+  }
+  // Short flags may share a word ("-nV").
+  const CommandLine shared = ReadCommandLine({L"leafpress", L"-nV"});
+  EXPECT_NE(shared.action, Action::kWrong) << shared.complaint;
+  // A word "-" alone is a PATH; options may come after PATH.
+  const CommandLine lone = ReadCommandLine({L"leafpress", L"-", L"-n"});
+  EXPECT_EQ(lone.action, Action::kServe) << lone.complaint;
+  EXPECT_EQ(lone.path, L"-");
+  EXPECT_FALSE(lone.serve.open_browser);
+
   struct Port { std::wstring text; uint16_t port; };
   const Port ports[] = {
       // is not one.   "8080" => 8080   "08080" => 8080   "0" => 0   "70000" => 0
@@ -81,6 +128,24 @@
   };
   for (const auto& row : ports) {
     EXPECT_EQ(CommandLine_Port(row.text), row.port) << std::string(row.text.begin(), row.text.end());
+  }
+
+  // --live-wait MS implies --live
+  const CommandLine waiting = ReadCommandLine({L"leafpress", L"--live-wait", L"500"});
+  EXPECT_EQ(waiting.action, Action::kServe) << waiting.complaint;
+  EXPECT_TRUE(waiting.serve.live);
+  EXPECT_EQ(waiting.serve.live_wait_ms, 500u);
+
+  struct Wait { std::wstring text; std::optional<uint32_t> wait; };
+  const Wait waits[] = {
+      // "500" => 500   "0" => nothing   "60001" => nothing
+      {L"500", 500u}, {L"0", std::nullopt}, {L"60001", std::nullopt},
+      // decimal digits only, 1 to 60000 ms
+      {L"1", 1u},     {L"60000", 60000u},
+      {L"", std::nullopt}, {L"+5", std::nullopt}, {L"5ms", std::nullopt},
+  };
+  for (const auto& row : waits) {
+    EXPECT_EQ(CommandLine_LiveWait(row.text), row.wait) << std::string(row.text.begin(), row.text.end());
   }
 }
 
